tav_basename and tavmsg_init each carry their own copy of the scan that finds the last component of a path, and they treat a path of slashes alone differently. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both functions run the same two loops: one moves `end` back over trailing slashes, the other moves `start` back to the preceding slash. They differ only for a path made of slashes. There `end` reaches 0, and tav_basename returns the literal "/" while tavmsg_init resets `start` to 0 and `length` to 1. A change to what counts as a base name would have to be made twice, and the name in log records could then disagree with what tav_basename gives.

The shortest route would be for tavmsg_init to call tav_basename, but its comment rules that out because the buffer changes with each call. A caller still holding an earlier base name would find it overwritten. So I share only the scan, in a file-local helper that touches no buffer. It returns the offset of the component and stores the length through a pointer, so code such as `program + start` keeps working as it stands.

The slashes-only case needs no branch in the helper if the first loop stops at `end > 1` and `start` begins at `end - 1`. This requires a non-empty path, which both callers check beforehand. For "//", the present loop takes `end` to 0 and each function then needs its special case. The new loop stops at 1, giving offset 0 and length 1, which is the single "/" that tavmsg_init wants. For "/opt/kz/bin/", old and new both give `end` 11, offset 8 and length 3, which is "bin".

tav_basename should still return the literal "/" without reaching its buffer code, so that this answer never depends on an allocation. A component can begin with a slash only when the whole path is slashes, so testing `path[start]` is enough. The NAME_MAX cut in tavmsg_init stays after the scan. Tests should pin "/", "//", "a", "a/", "/a" and "a//b/" for tav_basename, and a program name with trailing slashes for tavmsg_init.

@@ -72,6 +72,17 @@
 // library may hold on to the pointer it is given.
 char programName[NAME_MAX + 1];
 
+// Offset of the last component of a non-empty `path`, trailing slashes
+// ignored, and its length; a path of slashes alone gives its first one.
+size_t lastComponent(const char* path, size_t* length) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t start = end - 1;
+  while (start > 0 && path[start - 1] != '/') --start;
+  *length = end - start;
+  return start;
+}
+
 }  // namespace
 
 char* tavInstallSubdirectory(const char* exe, const char* sub) {
@@ -113,12 +124,9 @@
 
 const char* tav_basename(const char* path) {
   if (path == nullptr || path[0] == 0) return ".";
-  size_t end = strlen(path);
-  while (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0) return "/";
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  const size_t length = end - start;
+  size_t length = 0;
+  const size_t start = lastComponent(path, &length);
+  if (path[start] == '/') return "/";
   if (length + 1 > baseNameCapacity) {
     char* grown = static_cast<char*>(realloc(baseNameBuffer, length + 1));
     // Without memory the component still names the entry; any trailing
@@ -138,15 +146,8 @@
   if (program != nullptr && program[0] != 0) {
     // Not through tav_basename: its buffer changes with the next call, and
     // the name must last for the whole run.
-    size_t end = strlen(program);
-    while (end > 0 && program[end - 1] == '/') --end;
-    size_t start = end;
-    while (start > 0 && program[start - 1] != '/') --start;
-    size_t length = end - start;
-    if (end == 0) {
-      start = 0;
-      length = 1;  // "/" names itself
-    }
+    size_t length = 0;
+    const size_t start = lastComponent(program, &length);
     if (length > NAME_MAX) length = NAME_MAX;
     memcpy(programName, program + start, length);
     programName[length] = 0;
